When a card action on the home page sends a request to the service and the answer is slow, the status line keeps its old text until the outcome arrives. The user cannot tell whether the tap was taken, and may send a reboot twice. When a control command, screenshot, network query or authorisation return has had no answer for about a second and a half, the status line should say what is under way and for which phone, or for how many. Quick answers should look as they do today, outcome texts should stay the same, and the waiting text should not replace a message that appeared after the request started.

The requests behind the card actions share one shape. Each coroutine declares an empty result, enters a `try` block, awaits one call on `client`, and prepares either a success text or the text from `Async::errorText`. The comment above the routing function says that these coroutines report their outcome through `setBanner()`. Nothing in them writes to the status line before the await, so the line shows whatever it showed before the tap for as long as the service takes.

That is harmless when the answer comes at once, but these calls reach out to phones. A reboot, a full-size screenshot or a network query can plausibly take several seconds. During that time a user who tapped the action has no sign from this code that the request is running, and the natural reaction is to tap again, which for a reboot means a second command.

Take a reboot of phone 42 whose answer needs six seconds. Today the old text stays for all six seconds, and then 重启已下发 · #42 appears. With the new behaviour the old text stays for 1500 milliseconds, then the line reads 正在下发重启 · #42, and after six seconds the same outcome as before follows. If the answer arrives after 300 milliseconds instead, the waiting text never appears, and the user sees what they see today.

The simplest alternative is to call `setBanner()` right before each await. I decide against it because every quick command would then make the line flicker through a text nobody can read, and anything that listens to `bannerChanged` would get an extra signal for each request. A delay limits the new text to the case that needs it. 1500 milliseconds is a judgement: long enough for an ordinary reply to come first, and short enough to answer the user before they tap again. It gets a named constant so that it is easy to adjust.

The delay needs a timer that ends together with the request. I put it into a small file-local class, `WaitNote`, which owns a single-shot `QTimer` and is declared inside the `try` block. Leaving that block destroys it, both after a normal return and when an exception unwinds to the `catch`. The timer is therefore gone before an error text is fetched and before the code after the block runs. This matters most for the screenshot, where opening the saved file may let other events run: a timer still pending at that point could cover the result. It also avoids a stop call on two paths in four coroutines.

The page can be destroyed while a request is running, and the request is meant to finish anyway. The timer lives in the coroutine and not in the page, so it survives the page. The connection, however, names the page as its context object, so Qt drops the connection when the page is destroyed, and the lambda with its plain `page` pointer can no longer be called. The timer then fires into nothing or is destroyed with the block. Making the timer a child of the page would work too, but the coroutine would then need a guarded pointer to it.

Several requests can overlap, and other actions write to the same line. Suppose a reboot of phone 42 starts, and half a second later another action shows its own result. Replacing that result one second later with a waiting text would hide something the user has just been told. `WaitNote` therefore remembers the text on the line when it starts and writes only if that text is still there. The cost is that a second slow request can stay without its own waiting text once the first has written to the line. I accept that, because a fresh outcome is worth more than a progress text. A waiting text also cannot be left behind for good, since the outcome of its own request follows it.

The wording follows the existing outcomes. A control command uses the label it already receives, so 重启 gives 正在下发重启. The authorisation return depends on `asSharee`, the same flag that goes with the request: 正在退回授权 when the account hands a phone back, and 正在收回授权 when it takes one back. The network query takes a list, so one phone is named by its id and several by their count: the list {42} gives 正在查询网络 · #42, and a list of three gives 正在查询网络 · 3 台.

No signature changes, and the page's `handle()` is called exactly as before. The comment above the routing function has to mention the waiting text, because it currently describes the outcome as the one thing these coroutines report.

A test should hold a reply back for longer than the delay, check that the line is unchanged at first, then shows the waiting text, and ends with the usual outcome. Further cases worth pinning down are a quick reply that never shows the waiting text, a failing slow request that ends with the error text, a message set during the wait that survives the timeout, and a page deleted before the timeout.

@@ -10,6 +10,37 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
+
+namespace {
+
+// How long a request may go unanswered before the status line says that it is under way. Most
+// answers come sooner, and then the line goes straight to the outcome.
+constexpr int waitNoteMs = 1500;
+
+// Lives exactly as long as a request is awaited: declared in the try block around the co_await,
+// it is gone before the outcome is written, whether the call returned or threw. When the answer
+// takes longer than waitNoteMs, it shows the text in the page's status line.
+class WaitNote
+{
+public:
+    WaitNote(HomePageView *page, const QString &text)
+    {
+        m_timer.setSingleShot(true);
+        // The page is the context object: once it is destroyed, the lambda is not called any more.
+        QObject::connect(&m_timer, &QTimer::timeout, page, [page, text, before = page->banner()] {
+            // A message that came after the request started is news and stays.
+            if (page->banner() == before)
+                page->setBanner(text);
+        });
+        m_timer.start(waitNoteMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 void HomePageView::open(const DeviceItem &device)
 {
@@ -23,8 +54,8 @@
 }
 
 // Routes one card action to its work. Requests to the service are coroutines started with
-// Async::spawn, which report their outcome through setBanner(); prompts, sheets and selection are
-// dealt with directly.
+// Async::spawn, which report their outcome through setBanner(), preceded by a waiting text when
+// the answer is slow (WaitNote); prompts, sheets and selection are dealt with directly.
 void HomePageView::handle(DeviceCardAction action, const DeviceItem &device)
 {
     const qint64 id = device.id;
@@ -117,6 +148,9 @@
     QvApi *client = api();
     QString text;
     try {
+        // Label 重启 and id 42 give 正在下发重启 · #42.
+        const WaitNote note(this, QStringLiteral("正在下发") + label + QStringLiteral(" · #") +
+                                      QString::number(device.id));
         co_await client->runCtrl(*t, action, device.id);
         // Reached only when the call has not thrown; label 重启 and id 42 give 重启已下发 · #42.
         text = label + QStringLiteral("已下发 · #") + QString::number(device.id);
@@ -142,6 +176,7 @@
     QUrl file;
     QString failure;
     try {
+        const WaitNote note(this, QStringLiteral("正在截图 · #") + QString::number(device.id));
         file = co_await client->saveSnapshot(*t, device.id);
     } catch (...) {
         failure = Async::errorText(std::current_exception());
@@ -174,6 +209,11 @@
     QvApi *client = api();
     QString text;
     try {
+        // One phone is named by its id, several by their count.
+        const QString phones = ids.size() == 1
+                                   ? QStringLiteral("#") + QString::number(ids.constFirst())
+                                   : QString::number(ids.size()) + QStringLiteral(" 台");
+        const WaitNote note(this, QStringLiteral("正在查询网络 · ") + phones);
         // The answer is itself the text to show, so success and failure share one way to the
         // status line.
         text = co_await client->queryNetwork(*t, ids);
@@ -197,6 +237,10 @@
     const QList<qint64> one{device.id};
     QString text;
     try {
+        // The waiting text names the same direction as the outcome.
+        const WaitNote note(this, (asSharee ? QStringLiteral("正在退回授权 · #")
+                                            : QStringLiteral("正在收回授权 · #")) +
+                                      QString::number(device.id));
         // The direction goes with the request and then picks the wording: 已退回 for a phone handed
         // back, 已收回 for one taken back.
         co_await client->authBack(*t, one, asSharee);
